The config.json tests have a helper that reduces every successful read to the same marker, so an accepted spelling can fill in the wrong members without a failure. Please check the values that come out when a profile, its auth or the whole file is given as an array, with members reordered, or with the provider in its object form. Also cover the four optional text members of a profile: set, null, of the wrong type and repeated. Add the remaining spellings of an empty configuration, the compact and value forms of the sample, short or mistyped arrays, and a repeated profile whose later entry is an array.

The weak point is `outcome`. It returns the full error text for a failure, but for a success it returns only `"<ok>"`. That is right for a table of messages, because accepted and rejected inputs can share it. It also means that an accepted row proves only that the reader did not complain. If the reader put the second array element into `api_path` and the third into `base_url`, such a row would still pass.

This matters because config.json has several spellings for the same thing. A record can be an object or an array of its members in order, an enumeration such as the provider can be a string or a one-member object with a null value, and the auth value has an array form too. Each of these takes its own path through the reader. A slip in one path would hand the rest of the program a wrong URL or the wrong authentication without any message.

I considered making `outcome` return the written text on success in place of the marker. That would tie every accepted row to the exact layout that the writer produces, so those rows would also depend on how unset optional members are written. Comparing `AppConfig` and `ProfileConfig` values is more direct, since both have a defaulted `operator==`. I therefore leave `outcome` alone and put the value checks beside the message table.

The new checks need a common profile to compare against. `kRequiredMembers` holds its text without the closing brace, so a case can append further members, and `required_only` holds the same profile as a value. I choose `data_center` on purpose. `ProviderKind::Cloud` is the default of `ProfileConfig::provider`, so a reader that never stored the provider would go unnoticed with `cloud`.

Take the profile `["data_center", "u", "/a", ["bearer", "t"]]` as an example. Passed through `outcome`, it gives `"<ok>"` whether or not its elements land in the right members. In the new test it has to equal a profile with provider `DataCenter`, base URL `u`, API path `/a` and a bearer token `t`, with every other member at its default. The reversed object and the object with `{"data_center": null}` are compared with the same value, so the forms are also held equal to each other.

The whole file has an array form as well. `["p", {...}]` should set `active_profile` to `p` and fill the map, while `["p"]` alone should set the name and leave `profiles` empty. The present check on `[null]` covers an absent second element, but only with an unset name, so it cannot show that the first element reaches `active_profile`. The two new cases settle that.

The empty configuration gets the same treatment. At present `{}` and `[null]` are the two inputs compared with the golden text. Explicitly writing `"active_profile": null`, an empty `profiles` object, or both in array form should mean exactly the same thing. I check the value against `AppConfig{}` first and the written text second, so that a failure tells whether the reader or the writer is at fault.

For the optional text members I want one test that walks through `credential_store`, `cloud_id`, `token_kind` and `expires_at` using pointers to members. Setting one key must change that one member and nothing else, which catches a key attached to the wrong member. A null must give the same profile as a missing key. I use ordinary values for each member, because this test is about where the text goes and not about which texts are valid; as far as the record's own comments say, the expiry date is checked only on resolution.

The same loop can pin the two failures that these keys share. For `cloud_id` with the value `5`, the message must be that an integer `5` was found where a string was expected, placed at the digit. For a repeated key, the failure belongs at the closing quote of the second occurrence. The four names have three different lengths, so fixed columns would need six separate numbers. `at_end_of` derives the column from the text consumed so far, which states the rule itself: with `cloud_id` the wrong value ends 14 characters into the profile, and the 19 characters of `kBeforeProfile` bring the column to 33.

I still want literal columns for the array failures, since a derived number could hide a shared misunderstanding. In `{"profiles": {"p": []}}` the closing bracket is character 21, and in the two-element profile it is character 33. Both report the length found against the nine members of `ProfileConfig`. For the whole file, `[1]` fails at column 2 because the name must be a string, and `[null, null]` fails at column 11 because null is not a map. Null is therefore fine for the first element and refused for the second.

The round-trip test reads back only the pretty text that it has just compared with the golden file. The compact text and the dynamic value are other descriptions of the same configuration, and the value orders its keys by bytes and not by declaration. I read both back and compare them with the sample. The sample includes a bearer profile with an empty token, so this also confirms that the missing token key survives on these two routes.

A profile named twice is a further place where the form matters. The map resets the earlier entry before it reads the later one, and the existing checks use the object form for both. I add an earlier object with a `cloud_id` and `read_only` set, followed by a four-element array that mentions neither. Comparing the whole result with `required_only` shows that nothing leaks from the first entry, whichever member one might have forgotten to check.

For `AuthConfig`, comparing the compact text that is written back checks reader and writer together, so two matching mistakes could cancel out. I compare the value that was read, and I ask it through `username`, `token` and `type_name`, which the rest of the program probably uses. A user name given with bearer is dropped, so `username` must return a null pointer there. The basic case must return a pointer to `u` and an empty token when none is given.

I leave one thing out deliberately: arrays that go on past the fourth element of a profile. Their meaning depends on the order in which the field table lists the optional members, and I would rather confirm that order against the table before fixing it in a test. Everything else here rests on behaviour that the reader already has, so no expectation asks for a change in the program. If one of these checks ever fails, it points at a form that has started to read differently.

@@ -12,6 +12,33 @@
 // Turns a result into one string, so that accepted and rejected inputs can share a table. Success
 // becomes "<ok>", and a failure becomes its full display text with the position.
 std::string outcome(const Result<AppConfig>& r) { return r.ok() ? "<ok>" : r.error().display(); }
+
+// What stands before the only profile, "p", in the texts that with_profile makes.
+constexpr char kBeforeProfile[] = R"({"profiles": {"p": )";
+
+// A whole configuration around the text of one profile, which may be in any form.
+std::string with_profile(const std::string& profile) { return kBeforeProfile + profile + "}}"; }
+
+// The position part of a failure whose last consumed character is the last one of `consumed`.
+std::string at_end_of(const std::string& consumed) {
+  return " at line 1 column " + std::to_string(consumed.size());
+}
+
+// A profile in object form with its first four members only. The closing brace is left to the
+// caller, who may add more members before it.
+constexpr char kRequiredMembers[] =
+    R"({"provider": "data_center", "base_url": "u", "api_path": "/a", "auth": {"type": "bearer", "token": "t"})";
+
+// The value that kRequiredMembers describes. The provider is not the default one, so a reader that
+// fails to store it is noticed.
+ProfileConfig required_only() {
+  ProfileConfig p;
+  p.provider = ProviderKind::DataCenter;
+  p.base_url = "u";
+  p.api_path = "/a";
+  p.auth = AuthConfig::bearer("t");
+  return p;
+}
 
 // The two profiles cover both provider kinds and both auth types, and each leaves unset some
 // optional members that the other sets. config_full.json holds the written form of exactly these
@@ -55,6 +82,14 @@
   // active_profile and the absent second element leaves profiles empty, while an array with no
   // elements is refused in ReaderMessages.
   EXPECT_EQ(*write_app_config(*read_app_config("[null]")), golden("config_empty.json"));
+  // Spelling the empty members out changes nothing.
+  for (const char* input : {R"({"active_profile": null})", R"({"profiles": {}})",
+                            R"({"profiles": {}, "active_profile": null})", "[null, {}]"}) {
+    auto same = read_app_config(input);
+    ASSERT_TRUE(same.ok()) << input << ": " << same.error().display();
+    EXPECT_EQ(*same, AppConfig{}) << input;
+    EXPECT_EQ(*write_app_config(*same), golden("config_empty.json")) << input;
+  }
 }
 
 TEST(AppConfigJson, WritesExactTextAndRoundTrips) {
@@ -65,6 +100,14 @@
   auto back = read_app_config(*text);
   ASSERT_TRUE(back.ok()) << back.error().display();
   EXPECT_EQ(*back, c);
+  // The compact text and the value form, which orders keys by bytes, are not what the file holds,
+  // but they describe the same configuration.
+  const std::string forms[] = {*json::to_compact_json(c), json::value_to_compact(*json::to_json_value(c))};
+  for (const std::string& form : forms) {
+    auto same = read_app_config(form);
+    ASSERT_TRUE(same.ok()) << form << ": " << same.error().display();
+    EXPECT_EQ(*same, c) << form;
+  }
 }
 
 // Puts an unknown key at each of three levels: x at the top, extra in the profile and z in the
@@ -96,6 +139,13 @@
       {R"({"active_profile": 1})", "invalid type: integer `1`, expected a string at line 1 column 20"},
       {"[]", "invalid length 0, expected struct AppConfig with 2 elements at line 1 column 2"},
       {"\"x\"", "invalid type: string \"x\", expected struct AppConfig at line 1 column 3"},
+      // The elements of an array are read as strictly as the members of an object.
+      {"[1]", "invalid type: integer `1`, expected a string at line 1 column 2"},
+      {"[null, null]", "invalid type: null, expected a map at line 1 column 11"},
+      {R"({"profiles": {"p": []}})",
+       "invalid length 0, expected struct ProfileConfig with 9 elements at line 1 column 21"},
+      {R"({"profiles": {"p": ["cloud", "u"]}})",
+       "invalid length 2, expected struct ProfileConfig with 9 elements at line 1 column 33"},
       {R"({"active_profile": null, "active_profile": null})", "duplicate field `active_profile` at line 1 column 41"},
       // A profile named twice keeps the later one, which is read as strictly.
       {R"({"profiles": {"p": {"provider": "cloud", "base_url": "u", "api_path": "/a", "auth": {"type": "bearer"}},
@@ -118,6 +168,73 @@
   for (const auto& [input, message] : cases) EXPECT_EQ(outcome(read_app_config(input)), message) << input;
 }
 
+// An "<ok>" in ReaderMessages shows only that a form is accepted. Here each form is compared with
+// the values it stands for.
+TEST(AppConfigJson, EachFormOfAProfileGivesTheSameValues) {
+  AppConfig expected;
+  expected.profiles.emplace("p", required_only());
+  const std::string profiles[] = {
+      std::string(kRequiredMembers) + "}",
+      R"({"auth": {"token": "t", "type": "bearer"}, "api_path": "/a", "base_url": "u", "provider": "data_center"})",
+      R"({"provider": {"data_center": null}, "base_url": "u", "api_path": "/a", "auth": ["bearer", "t"]})",
+      R"(["data_center", "u", "/a", {"type": "bearer", "token": "t"}])",
+      R"([{"data_center": null}, "u", "/a", ["bearer", "t"]])",
+  };
+  for (const std::string& profile : profiles) {
+    auto r = read_app_config(with_profile(profile));
+    ASSERT_TRUE(r.ok()) << profile << ": " << r.error().display();
+    EXPECT_EQ(*r, expected) << profile;
+  }
+
+  // The whole file as an array: the name of the active profile, then the profiles.
+  expected.active_profile = "p";
+  auto whole = read_app_config(R"(["p", {"p": ["data_center", "u", "/a", ["bearer", "t"]]}])");
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  EXPECT_EQ(*whole, expected);
+  auto name_only = read_app_config(R"(["p"])");
+  ASSERT_TRUE(name_only.ok()) << name_only.error().display();
+  EXPECT_EQ(name_only->active_profile, "p");
+  EXPECT_TRUE(name_only->profiles.empty());
+}
+
+// Each key must reach its own member and no other, so whole profiles are compared.
+TEST(AppConfigJson, OptionalTextMembersOfAProfile) {
+  struct Member {
+    std::string key;
+    std::string text;
+    std::optional<std::string> ProfileConfig::*member;
+  };
+  const Member members[] = {
+      {"credential_store", "file", &ProfileConfig::credential_store},
+      {"cloud_id", "abc-123", &ProfileConfig::cloud_id},
+      {"token_kind", "classic", &ProfileConfig::token_kind},
+      {"expires_at", "2025-01-31", &ProfileConfig::expires_at},
+  };
+  for (const auto& [key, text, member] : members) {
+    const std::string named = "\"" + key + "\": ";
+    const std::string start = kRequiredMembers + (", " + named);
+
+    ProfileConfig expected = required_only();
+    expected.*member = text;
+    auto set = read_app_config(with_profile(start + "\"" + text + "\"}"));
+    ASSERT_TRUE(set.ok()) << key << ": " << set.error().display();
+    EXPECT_EQ(set->profiles.at("p"), expected) << key;
+
+    // null is the same as no key.
+    auto unset = read_app_config(with_profile(start + "null}"));
+    ASSERT_TRUE(unset.ok()) << key << ": " << unset.error().display();
+    EXPECT_EQ(unset->profiles.at("p"), required_only()) << key;
+
+    // Both failures come before the missing members of these short profiles are noticed.
+    const std::string wrong = "{" + named + "5";
+    EXPECT_EQ(outcome(read_app_config(with_profile(wrong + "}"))),
+              "invalid type: integer `5`, expected a string" + at_end_of(kBeforeProfile + wrong));
+    const std::string repeated = "{" + named + "null, \"" + key + "\"";
+    EXPECT_EQ(outcome(read_app_config(with_profile(repeated + ": null}"))),
+              "duplicate field `" + key + "`" + at_end_of(kBeforeProfile + repeated));
+  }
+}
+
 TEST(AppConfigJson, AProfileNamedTwiceKeepsTheLaterOne) {
   auto r = read_app_config(R"({"profiles": {
     "p": {"provider": "cloud", "base_url": "https://a.example", "api_path": "/wiki/rest/api",
@@ -135,6 +252,16 @@
   EXPECT_EQ(p.auth, AuthConfig::basic("me", ""));
   EXPECT_FALSE(p.read_only);  // nothing of the earlier profile is kept
   EXPECT_EQ(r->profiles.at("q").base_url, "https://q.example");
+
+  // The two entries may differ in form. The array stops after auth, and the members it does not
+  // reach take their defaults, not the values of the earlier object.
+  auto mixed = read_app_config(R"({"profiles": {
+    "p": {"provider": "cloud", "base_url": "old", "api_path": "/old",
+          "auth": {"type": "basic", "username": "me"}, "cloud_id": "abc-123", "read_only": true},
+    "p": ["data_center", "u", "/a", ["bearer", "t"]]}})");
+  ASSERT_TRUE(mixed.ok()) << mixed.error().display();
+  ASSERT_EQ(mixed->profiles.size(), 1u);
+  EXPECT_EQ(mixed->profiles.at("p"), required_only());
 }
 
 // Reads an AuthConfig on its own and writes it back compactly, so each successful row checks the
@@ -194,6 +321,36 @@
   for (const auto& [input, expected] : nested) EXPECT_EQ(auth_in_profile(input), expected) << input;
 }
 
+// Looks at the value that was read and not at the text written back, so that a mistake of the
+// reader cannot be hidden by a matching one of the writer.
+TEST(AuthConfigJson, EachFormGivesTheMembersOfItsType) {
+  const std::pair<const char*, AuthConfig> cases[] = {
+      {R"(["basic", "u", "t"])", AuthConfig::basic("u", "t")},
+      {R"(["basic", "u"])", AuthConfig::basic("u", "")},
+      {R"(["bearer", "t"])", AuthConfig::bearer("t")},
+      {R"(["bearer"])", AuthConfig::bearer("")},
+  };
+  for (const auto& [input, expected] : cases) {
+    auto r = json::from_json<AuthConfig>(input);
+    ASSERT_TRUE(r.ok()) << input << ": " << r.error().display();
+    EXPECT_EQ(*r, expected) << input;
+  }
+
+  auto basic = json::from_json<AuthConfig>(R"({"username": "u", "type": "basic"})");
+  ASSERT_TRUE(basic.ok()) << basic.error().display();
+  EXPECT_EQ(basic->type_name(), "basic");
+  ASSERT_NE(basic->username(), nullptr);
+  EXPECT_EQ(*basic->username(), "u");
+  EXPECT_EQ(basic->token(), "");
+
+  // Bearer has no user name at all, not even an empty one.
+  auto bearer = json::from_json<AuthConfig>(R"({"type": "bearer", "username": "ignored", "token": "t"})");
+  ASSERT_TRUE(bearer.ok()) << bearer.error().display();
+  EXPECT_EQ(bearer->type_name(), "bearer");
+  EXPECT_EQ(bearer->username(), nullptr);
+  EXPECT_EQ(bearer->token(), "t");
+}
+
 // The value form lists keys in alphabetical order, token, type, username, while the direct text
 // form starts with type. Text compared exactly must therefore come from the right one of the two
 // paths.
